While the snake is folding, no chase should start and running chases should drop their target. Today a waiting tracker can still start a chase on a target it already remembers, and a running tracker that has lost its target keeps moving at its last velocity. A tracker should have no target during a fold, and a running chase without a target should stand still.

The hub's rule for `IsSnakeFolding` is that no chase may start during a fold and that chases drop their target. `TargetCmd` applies this rule only to a freshly found object, in the condition just before `_target = found`. The branch for the object already held in `_target` comes earlier, so a remembered target is handled before the fold is considered. `Step` makes up for this by setting `_target` to null itself, but it has already fetched `target` by then and steers towards it once more. An idle tracker gets no such correction, because `Step` returns early unless the state is `Running`.

The second half of the problem is the early return in `Step` when `target` is null. The move buff stores whatever `SetSpeed` last gave it and holds that value until the next call. Returning without touching the buff therefore leaves the old velocity in force. This happens during a fold, and equally when the target dies or gets out of reach and no other one is found. The command may well stay in the running state for some time, since its executor replaces it only when another command is ready to start.

I put the fold check at the top of `TargetCmd`, where it clears `_target` and returns null. Every caller then gets the same answer, and neither the later check nor the special case in `Step` is needed. Guarding only the start of a chase would leave the rule spread over several functions. For a missing target I write a zero speed into the buff. The alternative is to end the chase through `StopThroughExecuter`, but that would probably start the cooldown too, so a tracker could not resume right after a short fold. Standing still keeps the command running and ready to pick a new target.

Take a tracker whose buff holds (5, 0, 0) when a fold begins. At present the first folded step forgets the old target but still steers at it. On the second step `TargetCmd` yields null, `Step` returns, and the buff stays at (5, 0, 0) for the rest of the fold. With the new lines the first folded step already gets null and sets the buff to (0, 0, 0). Now take an idle tracker that remembers a living target in reach. During a fold `TargetCmd` can return that target today, whereas afterwards it returns null and the memory is cleared.

One visible consequence is that the final steering step at the start of a fold disappears, and a priority based on `TargetCmd` falls one step sooner. Once the fold ends, a target has to be found again within `radius`, because nothing is remembered. Tests should pin down that an idle tracker with a remembered target cannot start during a fold, that a running one has zero speed from the first folded step, that losing a target by distance also gives zero speed, and that steering resumes once a target is in reach after the fold.

@@ -29,6 +29,12 @@
 
 engine::GameObject* TrackTargetCmd::TargetCmd() {
     BattleToolsIOC& tools = BattleToolsIOC::Instance();
+    // A folding snake offers no target, not even one remembered from before the fold; otherwise a
+    // waiting tracker could still start a chase on it.
+    if (tools.IsSnakeFolding()) {
+        _target = nullptr;
+        return nullptr;
+    }
     const engine::Vector3 position = transform().position();
     if (engine::GameObject* current = _target.Get()) {
         // The wider outer radius keeps the target from flickering: with radius 10 and radiusOut
@@ -45,10 +51,7 @@
     engine::GameObject* found = _candidates.front();
     // Checked again here because a radius configured larger than radiusOut could offer a target
     // that the next call would drop.
-    if (engine::Vector3::Distance(found->transform().position(), position) > radiusOut ||
-        tools.IsSnakeFolding()) {
-        return nullptr;
-    }
+    if (engine::Vector3::Distance(found->transform().position(), position) > radiusOut) return nullptr;
     _target = found;
     return found;
 }
@@ -113,9 +116,13 @@
     CmdMoveBuffAffect* buff = moveCmd.Get();
     if (StateRun() != GS2::RunState::Running || !buff) return;
     engine::GameObject* target = TargetCmd();
-    // While the snake folds the target is forgotten; this step still steers towards it.
-    if (BattleToolsIOC::Instance().IsSnakeFolding()) _target = nullptr;
-    if (!target) return;
+    // The buff keeps the last speed it was given, so without a target (none in reach, or the snake
+    // is folding) the speed is cleared; otherwise the unit would run on in its old direction. The
+    // command keeps running and steers again as soon as a target is found.
+    if (!target) {
+        buff->SetSpeed(engine::Vector3::zero());
+        return;
+    }
     engine::Vector3 d = target->transform().position() - transform().position();
     // Height differences are removed before normalizing, so they do not slow the horizontal chase.
     d.y = 0;
